The kill test loads the agent after each kill with the game's repairing load, which mends the cut-off pair on disk at once. So nothing checks a read-only look at the pair exactly as the kill left it. The menu and `corvexis-save check` rely on that look: it should read the save that the load would read, and write nothing. After each kill that leaves an agent file, we want a read-only look before the load. The look must load clean, agree with the load on cash, owned servers and cracked records, and leave the saved folder's contents as they were.

After a kill, once the agent file is known to exist, the test goes straight to `LoadAgentFile(loaded, agentFile)`. That call uses the default mode, `LoadMode::Repair`, which finishes a half-written pair and removes the temporary files of interrupted saves. From then on the folder is tidy, and the state that the kill really left behind is gone. Whatever the test checks afterwards, it checks on a mended pair.

The header of `LoadAgentFile` makes a second promise, about `LoadMode::ReadOnly`: such a load reads what the repairing load would read, and it changes nothing on disk. The menu's look and `corvexis-save check` depend on this. The promise is hardest to keep when a save was cut off between its renames, because the reader then has to take part of the pair from a temporary file without renaming it. A test that kills a saving process at random times is the natural place to meet that state, so I want the look to happen here.

The order matters. The look has to come before the repairing load, since afterwards there is nothing left to mend and a read-only load of a whole pair proves little. So I take the contents of the saved folder, load read only into a state of its own called `looked`, and take the contents again. Only then does the existing load run, unchanged. The child has already been killed and waited for by then, so nothing else should be writing to the folder between the two readings.

Consider a kill that leaves the agent file of the save with cash 13 in place beside the mask file of the save with cash 12, with the new mask file still under its temporary name. Under the present lines the load completes the pair, `loaded.agent.cash` is 13, `owned` equals `13 % RecordsCycle`, and `whole` is true. A read-only mode that ignored the temporary file would pair cash 13 with the records of save 12, and this place would not notice. Under the new lines `looked` is compared with `loaded`, so the cracked tables differ, `sameLook` is false and the test fails under the trace of that kill.

The second example is a read-only load that does the mending itself. Its values would be right: cash 13 in both states and the same records. But the temporary file is in the first reading of the folder and not in the second, and the mask file holds other bytes. `ChangedNames` then returns a "removed" line for the temporary file and a "changed" line for the mask file, where the check expects an empty string. For a correct look both readings are equal and the string is empty.

I compare the bytes of files rather than modification times. Times can be too coarse to show a quick rewrite, and a difference in time alone would not tell a maintainer what went wrong. The reading is recursive, so the folder of the previous save is covered when it exists, and folders are entered with empty contents so that creating or removing one shows too. The files are small, so reading them twice per kill should cost little beside the kill itself.

For the report I do not compare the two maps directly in an `EXPECT_EQ`. That would print scrambled file bytes on failure, which nobody can read. A short list of names, each marked as removed, changed or added, says at once which file the look touched. The names are relative to the saved folder, which keeps the random temporary directory out of the message.

I considered comparing the whole agent records, since `AgentRecord` has an equality operator. The world seed speaks against it: a load gives a fresh seed to an agent whose file has none, so two correct loads could differ there. Cash, owned servers and the cracked table are what this test uses to tell one save from another, and they are read straight from the pair. I also leave the repair sentences alone, because their wording probably differs between what was mended and what would be mended.

A kill before the first save still takes the existing `continue`, so the look needs no special case for a missing agent file. When the pair is already whole, the look and the load simply read the same files, and the comparison holds trivially. The checks stand after the `SCOPED_TRACE` line although the look runs earlier, so that a failure names its kill.

The result of the look also goes into `whole`. That flag is probably what the summary's failure count is built from, and a kill whose look went wrong should not count as a good one. The existing expectation on the repairing load stays as it is, and it is evaluated before `whole` takes in the look, so its message still speaks about the load alone. The comment at the top of the test gains a sentence, because it lists what holds after a kill.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save killed at any moment: a child process saves in a loop and is killed at random times; after
 // every kill the pair loads as one save, whole, never older than before; its previous save is one
-// whole save too, and the one just before it; and no temporary file outlives the load.
+// whole save too, and the one just before it; and no temporary file outlives the load. A read-only
+// look taken before that load reads the same save and changes nothing in the saved folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "persist/AgentFile.h"
 #include "persist/MaskFile.h"
@@ -43,6 +46,37 @@
     }
 }
 
+// What a folder holds, at any depth: the bytes of each file by its name relative to the folder. The
+// folders in it are listed too, with no bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolderBytes(const fs::path& folder)
+{
+    FolderBytes held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        held[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()).bytes : std::string();
+    }
+    return held;
+}
+
+// What differs between two readings of a folder, one name per line; empty when nothing does.
+std::string ChangedNames(const FolderBytes& before, const FolderBytes& after)
+{
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            names += "removed " + name + "\n";
+        else if (now->second != bytes)
+            names += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            names += "added " + name + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(SaveKill, EveryKillLeavesOneWholeSaveAndTheSaveBeforeIt)
@@ -66,6 +100,14 @@
         const fs::path agentFile = home.dir() / "saved/ace.mlk";
         if (!fs::exists(agentFile))
             continue;  // killed before its first save
+        // A read-only look at what the kill left, before the load below mends it.
+        const fs::path savedFolder = home.dir() / "saved";
+        const FolderBytes leftByKill = ReadFolderBytes(savedFolder);
+        GameState looked;
+        looked.paths = home.paths();
+        const AgentLoad look = LoadAgentFile(looked, agentFile, LoadMode::ReadOnly);
+        const std::string touched = ChangedNames(leftByKill, ReadFolderBytes(savedFolder));
+
         GameState loaded;
         loaded.paths = home.paths();
         const AgentLoad load = LoadAgentFile(loaded, agentFile);
@@ -74,6 +116,15 @@
             && loaded.agent.cash >= lastCash;
         EXPECT_TRUE(whole) << load.error << load.report.listing() << " cash " << loaded.agent.cash << " owned "
                            << loaded.agent.owned;
+
+        // The look read the save that the load read, and wrote nothing.
+        const bool sameLook = look && look.report.clean() && looked.agent.cash == loaded.agent.cash
+            && looked.agent.owned == loaded.agent.owned && looked.cracked == loaded.cracked;
+        EXPECT_TRUE(sameLook) << look.error << look.report.listing() << " looked at cash " << looked.agent.cash
+                              << " owned " << looked.agent.owned << ", loaded cash " << loaded.agent.cash
+                              << " owned " << loaded.agent.owned;
+        EXPECT_EQ(touched, "") << "the read-only look changed the saved folder";
+        whole = whole && sameLook && touched.empty();
 
         // The previous save: whole, and the save just before the one in place (the first has none).
         const std::optional<PreviousSave> previous = FindPreviousSave(PairOfAgentFile(agentFile));
